When the database cannot be opened, or a step after connecting fails, the reason the engine gave is mostly lost. A refused password ends up reported as a missing server, and a failed read of the saved queries or of the state gives no cause at all. Whoever supports an installation has to guess. We want every database error caught while connecting to leave one readable line on stderr with the step, engine text, kind of failure, codes and database. A missing local file and columns that were widened should be recorded there too. Messages shown to the user stay as they are.

The function `abre` catches `db::Error`, fills `emUso` only when the failure is of the in-use kind, and returns null. For any other kind nothing of the exception survives: not the text, not the SQL or GDS code, not the value of `falha()`. The caller learns only that there is no attachment.

The loss shows best at the second attempt in `conecta`. When that attempt fails and `emUso` is empty, the user gets `mensagemSemServidor()`, whatever the real cause was. A mistyped password and a file that is not a database at all therefore produce the same claim about a missing server. The layer already distinguishes those cases in `db::Error::Falha`, so the information exists and is thrown away one call too early.

The steps after opening have the same gap. A failure in the saved queries shows `mensagemCorrecao()` as a warning, but the exception is caught without a name and its cause is dropped. The block runs three statements, over `Opcoes`, `OpcoesAreas` and `OpcoesContas`, so even the failing statement is unknown. The state lookup and the script of new tables swallow their errors completely. Only the column widening writes something to stderr, and that line carries the message alone.

I want all of these to speak through one small pair of functions. `registra` writes a line made of the step, a text and a bracketed list of details that ends with the database. `registraFalha` builds on it for a `db::Error`: it adds the kind of failure, and the SQL and GDS codes when they are not zero. Every catch in the connection path then records its error with a single call, and every line has the same shape.

For the destination I stay with `QTextStream(stderr)`, which the widening step already uses. A `QLoggingCategory` would add filtering, but depending on how Qt is built its output may go to the system journal when no console is attached. That would move the existing "Alargando colunas" line away from where it goes today. These lines appear only on a failure or on a real change to the database, so filtering matters little here.

Putting the cause into the messages of `interacao()` is the other obvious route, and I reject it. Those texts are written for end users, who gain nothing from a GDS code, and both the desktop and the command line present them. Other code or tests may also compare them. Keeping them untouched confines the change to stderr, where a support person can look.

Take a server that refuses the password on both attempts, with an error whose text is "Your user name and password are not defined", SQL code -902 and GDS code 335544472. Under the present lines the only trace of the second failure is the missing-server message. Under the new lines the same message appears, and stderr also holds "Abrindo o banco com as credenciais pedidas: Your user name and password are not defined [usuário ou senha recusados, SQL -902, GDS 335544472, banco servidor:/Kovan.gdb]". The first attempt leaves a similar line with its own wording.

The two attempts need different step names, so `abre` takes the step as a parameter. For the first one I write "credenciais da configuração ou padrão" instead of claiming that the configured ones were used. `conecta` falls back to the defaults separately for user and password, and the global settings may already contain defaults by the time they arrive, so a more precise claim could be false. Neither the login nor the password goes into the details that I assemble.

The line from the first attempt also matters for callers that cannot ask for credentials. `RecusaCredenciais` answers false to every request, so such a caller never makes a second attempt. The cause of the first failure is then the only useful fact, and it has to be recorded inside `abre`, before the caller decides what to do next. The in-use case is recorded as well, although its message is also shown to the user, because the codes and the path are still worth having.

The missing local file never reaches the engine, so there is no `db::Error` to describe. I call `registra` directly there, with the path that was checked. I also check whether the folder exists, because a missing folder suggests a wrong `DatabasePath`, while a missing file in an existing folder suggests a lost or renamed database. For a home at /casa without the file, the line reads "Abrindo o banco: o arquivo não existe [banco /casa/dados/Kovan.gdb]", where today only the fixed message appears.

In the saved queries block, a local `tabela` holds the name of the table whose statement is about to run, and the catch puts it in the step. I prefer this to three separate try blocks, because `consultasAbertas` must still become true only when all three statements succeed, and the user must still get a single warning. If `OpcoesAreas` is missing, the warning stays the same and stderr says "Lendo as consultas salvas (OpcoesAreas)" followed by the engine's text.

The script of new tables needs some care. `runScript` is called with errors ignored, and a piece normally fails because its object already exists, so logging each piece would produce noise at every connection. I record only an error that escapes `runScript` itself, and the comment there should say so. For the state I record a failed query but not an empty result. An acronym with no row is not an engine failure, and the empty `idUFEstado` already tells the caller about it.

The widening step gains something on success too. `alargaColunas` returns the columns it altered, and that result is discarded today, so the program changes a customer's schema without any trace. When the list is not empty I write it in one line, and a database that is already wide enough stays silent. The failure line keeps its "Alargando colunas: " start and gains the same details as the others. Engine texts can span several lines, so `registraFalha` passes them through `simplified()` to keep one line per failure.

A test should capture stderr and pin a few behaviours. A missing file should give one line containing the local path. A refused login followed by refused typed credentials should give two lines with the credentials kind, while the missing-server message stays as it is. A database without `OpcoesAreas` should name that table and still return a usable connection with `consultasAbertas` false. A database that needs no widening, with every query working, should leave nothing on stderr from these steps.

@@ -19,6 +19,11 @@
 // and applies the schema additions. Each of these steps sits in its own try block, so a failure
 // there leaves the connection usable. conectaDados fills ConfigConexao from the global settings,
 // calls conecta and, on success, writes the credentials and the state code back.
+//
+// The texts shown through interacao() seldom say what the engine answered. Each db::Error caught
+// here therefore also leaves one line on stderr: the step that failed, the engine's text, the kind
+// of failure, its SQL and GDS codes when there are any, and the database. A missing local file and
+// the columns widened in an old database are written there in the same form.
 QString caminhoLocal(const QString &databasePath)
 {
     return QDir(databasePath).filePath(QStringLiteral("dados/Kovan.gdb"));
@@ -61,10 +66,56 @@
 
 namespace {
 
+// The kind of failure as written in the diagnostic lines.
+QString textoFalha(db::Error::Falha falha)
+{
+    switch (falha) {
+    case db::Error::Falha::Nenhuma:
+        return QStringLiteral("falha fora do servidor de banco de dados");
+    case db::Error::Falha::ArquivoInexistente:
+        return QStringLiteral("arquivo inexistente");
+    case db::Error::Falha::NaoEBancoDeDados:
+        return QStringLiteral("o arquivo não é um banco de dados");
+    case db::Error::Falha::Credenciais:
+        return QStringLiteral("usuário ou senha recusados");
+    case db::Error::Falha::ServidorInacessivel:
+        return QStringLiteral("servidor inacessível");
+    case db::Error::Falha::EmUso:
+        return QStringLiteral("banco em uso");
+    case db::Error::Falha::Outra:
+        return QStringLiteral("outro erro do banco");
+    }
+    return QStringLiteral("falha desconhecida");
+}
+
+// Writes one diagnostic line to stderr: "step: text [details, banco name]".
+void registra(const QString &etapa, const QString &texto, const QString &banco, QStringList detalhes = {})
+{
+    detalhes.append(QStringLiteral("banco ") + banco);
+    QTextStream(stderr) << etapa << ": " << texto << " [" << detalhes.join(QStringLiteral(", ")) << "]\n";
+}
+
+// The diagnostic line of a database failure. The codes appear only when the error has them.
+void registraFalha(const QString &etapa, const QString &banco, const db::Error &e)
+{
+    QStringList detalhes;
+    detalhes.append(textoFalha(e.falha()));
+    if (e.sqlCode() != 0)
+        detalhes.append(QStringLiteral("SQL %1").arg(e.sqlCode()));
+    if (e.gdsCode() != 0)
+        detalhes.append(QStringLiteral("GDS %1").arg(e.gdsCode()));
+    // The engine's text can span several lines; it is joined so that each failure stays in one.
+    QString texto = e.message().simplified();
+    if (texto.isEmpty())
+        texto = QStringLiteral("sem mensagem");
+    registra(etapa, texto, banco, detalhes);
+}
+
 // Opens with the given credentials. Returns null on failure; emUso then holds
-// the layer's plain message when another program holds the file.
-std::unique_ptr<db::Attachment> abre(const QString &banco, const QString &usuario, const QString &senha,
-                                     QString &emUso)
+// the layer's plain message when another program holds the file. etapa names
+// the attempt in the diagnostic line of a failure.
+std::unique_ptr<db::Attachment> abre(const QString &etapa, const QString &banco, const QString &usuario,
+                                     const QString &senha, QString &emUso)
 {
     // Cleared first so a message from an earlier call cannot be mistaken for this one's.
     emUso.clear();
@@ -75,8 +126,10 @@
         p.password = senha;
         return db::Attachment::open(p);
     } catch (const db::Error &e) {
+        // Recorded here because the caller only learns that there is no attachment.
+        registraFalha(etapa, banco, e);
         // Only an in-use failure fills emUso, with the fixed text when the layer gives none. Any
-        // other db::Error just yields null.
+        // other db::Error just yields null, and its reason is found only in the line above.
         if (conexao::emUso(e))
             emUso = e.message().isEmpty() ? conexao::mensagemEmUso() : e.message();
         return nullptr;
@@ -92,6 +145,12 @@
     // The file is checked up front only for the local case. With a server name, any failure shows
     // up when opening.
     if (cfg.serverName.isEmpty() && !QFileInfo::exists(local)) {
+        // A missing folder points at a wrong DatabasePath, a missing file at a lost database.
+        const bool temPasta = QFileInfo(local).dir().exists();
+        registra(QStringLiteral("Abrindo o banco"),
+                 temPasta ? QStringLiteral("o arquivo não existe")
+                          : QStringLiteral("a pasta do arquivo não existe"),
+                 local);
         interacao().mensagem(conexao::mensagemSemArquivo(), Interacao::Icone::Erro);
         return r;
     }
@@ -102,7 +161,8 @@
     QString senha = cfg.password.isEmpty() ? cfg.senhaPadrao : cfg.password;
 
     QString emUso;
-    r.att = abre(banco, usuario, senha, emUso);
+    r.att = abre(QStringLiteral("Abrindo o banco com as credenciais da configuração ou padrão"), banco, usuario,
+                 senha, emUso);
     // A file held by another program ends the connection at once, without the login request.
     if (!r.att && !emUso.isEmpty()) {
         interacao().mensagem(emUso, Interacao::Icone::Erro);
@@ -117,7 +177,7 @@
         }
         usuario = login;
         senha = novaSenha;
-        r.att = abre(banco, usuario, senha, emUso);
+        r.att = abre(QStringLiteral("Abrindo o banco com as credenciais pedidas"), banco, usuario, senha, emUso);
         if (!r.att) {
             // Without an in-use message, the second failure is reported as a missing server.
             interacao().mensagem(emUso.isEmpty() ? conexao::mensagemSemServidor() : emUso, Interacao::Icone::Erro);
@@ -133,7 +193,9 @@
                          : QStringLiteral(" - Interbase - Servidor: ") + cfg.serverName;
 
     db::Attachment &att = *r.att;
-    // Saved queries with their areas and accounts.
+    // Saved queries with their areas and accounts. tabela follows the statement being run, so a
+    // failure can be told apart in the diagnostic line.
+    QString tabela = QStringLiteral("Opcoes");
     try {
         const auto opcoes = att.query(QStringLiteral("SELECT * from Opcoes order by Grupo, OrdemExibicao, idOpcao"));
         // Only the first saved query's id is used. With no saved queries the parameter is a null
@@ -141,15 +203,18 @@
         const QVariant id = opcoes.empty() ? QVariant() : opcoes.front().value(QStringLiteral("IDOPCAO"));
         // The rows of these two queries are discarded. consultasAbertas becomes true only when all
         // three statements run without a db::Error.
+        tabela = QStringLiteral("OpcoesAreas");
         att.query(QStringLiteral("Select OpcoesAreas.*, PlanoAreas.Nome from OpcoesAreas left join PlanoAreas "
                                  "on (OpcoesAreas.idArea=PlanoAreas.idConta) where idOpcao=:idOpcao"),
                   {{QStringLiteral("idOpcao"), id}});
+        tabela = QStringLiteral("OpcoesContas");
         att.query(QStringLiteral("Select OpcoesContas.*, PlanoDemonstrativos.NomeConta as Nome from OpcoesContas, "
                                  "PlanoDemonstrativos where idOpcao=:idOpcao and "
                                  "OpcoesContas.idConta=PlanoDemonstrativos.idConta"),
                   {{QStringLiteral("idOpcao"), id}});
         r.consultasAbertas = true;
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        registraFalha(QStringLiteral("Lendo as consultas salvas (%1)").arg(tabela), banco, e);
         // A failure here only warns; the connection is still returned.
         interacao().mensagem(conexao::mensagemCorrecao(), Interacao::Icone::Aviso);
     }
@@ -159,21 +224,29 @@
                                   {{QStringLiteral("UF"), cfg.estado}});
         if (!uf.empty())
             r.idUFEstado = uf.front().value(QStringLiteral("IDUF")).toString().toUpper();
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         // A database without the state table still opens; the state stays unknown.
+        registraFalha(QStringLiteral("Procurando o estado \"%1\"").arg(cfg.estado), banco, e);
     }
     // Tables added after the first databases were delivered.
     try {
-        // A failure of the script is ignored, and the column step below still runs.
+        // runScript skips a piece that fails, which is the normal case when its object already
+        // exists, so those are not recorded.
         db::runScript(att, esquema::scriptNovasTabelas(), true);
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        // Only a failure outside the pieces arrives here. The column step below still runs.
+        registraFalha(QStringLiteral("Criando as tabelas novas"), banco, e);
     }
     // Columns widened since the first databases were delivered.
     try {
-        esquema::alargaColunas(att);
+        const QStringList alargadas = esquema::alargaColunas(att);
+        // The layout of the user's database has changed, so the columns are recorded. Nothing is
+        // written when they were already wide enough.
+        if (!alargadas.isEmpty())
+            registra(QStringLiteral("Colunas alargadas"), alargadas.join(QStringLiteral(", ")), banco);
     } catch (const db::Error &e) {
         // Written to stderr only; the user is not told.
-        QTextStream(stderr) << "Alargando colunas: " << e.message() << '\n';
+        registraFalha(QStringLiteral("Alargando colunas"), banco, e);
     }
     return r;
 }
